On kernels that do not report MemAvailable in meminfo, the Linux performance source rejects the whole memory reading, although the same file says how much memory is free and how much is cache. When MemAvailable is absent but the free, buffer, page cache and shared memory figures are there, available memory should be estimated from them. Readings from kernels that report MemAvailable should stay as they are.

`ParseMeminfo` returns false unless both `MemTotal` and `MemAvailable` have been read. The comment on the field table tolerates older kernels, but only for the lines that add up to locked memory. Linux has reported `MemAvailable` only since 3.14, so on an older kernel a perfectly good meminfo is refused. The processor counters are taken in the same `Open`, so the CPU figure is probably lost along with the memory figures, which makes one absent line rather expensive.

The usual approximation is free memory plus buffers plus page cache, less shared memory. Shared memory is counted inside `Cached`, but the kernel cannot simply drop it, so leaving it in would overstate what is available on a machine with a large tmpfs. Using `MemFree` alone would be simpler, but it would make a healthy machine look nearly full, because Linux fills spare memory with cache. I leave reclaimable slab out, which keeps the estimate somewhat cautious. The kernel's own figure also allows for watermarks that meminfo does not carry, so this remains a fallback and never replaces a reported value.

The four extra names go before `SUnreclaim` in `kMemFields`, with matching enumerators before `kFirstLocked`. The locked entries therefore remain the last six, and the estimate's inputs do not slip into that sum. The estimate needs all four figures. If `Shmem` were treated as zero when absent, the result could be too high without any sign of it, so in that case the reading is still refused. There is one trap in simply extending the table: a malformed line for any listed field makes the function return false, so a bad `Buffers` line would start to reject readings that have a good `MemAvailable`. I skip a bad line among these four, which leaves its value unset and only prevents the estimate. A malformed `MemAvailable` line still fails the reading and does not trigger the fallback.

Take a file with `MemTotal` 8000000 kB, `MemFree` 1000000 kB, `Buffers` 200000 kB, `Cached` 3000000 kB and `Shmem` 500000 kB, and no `MemAvailable`. Today `ParseMeminfo` returns false for it. With the estimate, available memory is 1000000 + 200000 + 2500000 = 3700000 kB, which is 3788800000 bytes. If the same file also has `MemAvailable` at 4000000 kB, the result is 4096000000 bytes both before and after. The difference between cache and shared memory is held at zero or above, the sums go through `SaturatingAdd`, and the existing `std::min` still caps the result at `MemTotal`.

Tests should pin down the estimated value above, a reported `MemAvailable` winning over the estimate, and a refusal when any one of the four figures is absent. They should also cover `Shmem` larger than `Cached`, an estimate above `MemTotal`, and a malformed `Buffers` line beside a valid `MemAvailable`. The locked total is worth checking with the four new lines present, since it depends on the order of the table.

@@ -23,11 +23,24 @@
 
 enum CpuField { kUser, kNice, kSystem, kIdle, kIoWait, kIrq, kSoftIrq, kSteal };
 
-// The meminfo lines read; the last six add up to the memory the kernel keeps
-// for itself, and any of those may be missing on an older kernel.
-constexpr std::string_view kMemFields[] = {"MemTotal",    "MemAvailable", "SwapTotal", "SwapFree", "SUnreclaim",
-                                           "KernelStack", "PageTables",   "Percpu",    "VmallocUsed", "Mlocked"};
-enum MemField { kMemTotal, kMemAvailable, kSwapTotal, kSwapFree, kFirstLocked };
+// The meminfo lines read. MemFree to Shmem only serve to estimate MemAvailable,
+// which kernels before 3.14 do not report. The last six add up to the memory
+// the kernel keeps for itself, and any of those may be missing on an older
+// kernel.
+constexpr std::string_view kMemFields[] = {"MemTotal",   "MemAvailable", "SwapTotal",   "SwapFree",   "MemFree",
+                                           "Buffers",    "Cached",       "Shmem",       "SUnreclaim", "KernelStack",
+                                           "PageTables", "Percpu",       "VmallocUsed", "Mlocked"};
+enum MemField {
+  kMemTotal,
+  kMemAvailable,
+  kSwapTotal,
+  kSwapFree,
+  kMemFree,
+  kBuffers,
+  kCached,
+  kShmem,
+  kFirstLocked
+};
 constexpr std::size_t kMemFieldCount = std::size(kMemFields);
 
 // Keeps every byte count below 2^63 / 1024, so sums of a few never overflow.
@@ -96,8 +109,19 @@
     line.remove_prefix(colon + 1);
     SkipBlanks(line);
     uint64_t kb;
-    if (!TakeNumber(line, kb) || line != " kB" || kb > kMaxKb) return false;
-    bytes[field - std::begin(kMemFields)] = static_cast<int64_t>(kb * 1024);
+    const auto i = static_cast<std::size_t>(field - std::begin(kMemFields));
+    if (!TakeNumber(line, kb) || line != " kB" || kb > kMaxKb) {
+      // A bad line among the estimate's costs the estimate, not the reading.
+      if (i >= kMemFree && i <= kShmem) continue;
+      return false;
+    }
+    bytes[i] = static_cast<int64_t>(kb * 1024);
+  }
+  // The page cache can be given back, except the shared memory counted in it.
+  std::optional<int64_t>& available = bytes[kMemAvailable];
+  if (!available && bytes[kMemFree] && bytes[kBuffers] && bytes[kCached] && bytes[kShmem]) {
+    const int64_t cache = std::max<int64_t>(0, *bytes[kCached] - *bytes[kShmem]);
+    available = SaturatingAdd(SaturatingAdd(*bytes[kMemFree], *bytes[kBuffers]), cache);
   }
   if (!bytes[kMemTotal] || !bytes[kMemAvailable] || *bytes[kMemTotal] == 0) return false;
   s.Memory = {*bytes[kMemTotal], std::min(*bytes[kMemAvailable], *bytes[kMemTotal])};
